The live server tests ignore whether their own control requests succeed. If a reset or a fault setup is refused or gets no answer, the test carries on against a server in the wrong state, and the failure then seems to come from the HTTP helpers. A failed control request should fail the test and say which request it was. A failed initial reset should keep the test body from running, and a request record that is not a list should count as a failure.

Control is the channel the tests use to put the server into a known state, and it throws away everything that tells whether that worked. The result of curl_easy_perform is ignored, the HTTP status is never read, and the caller gets whatever text was collected. SetUp ignores that text too, so it goes on to SetTrustedCaFile and the test body even when the reset did not happen. Received passes the text straight to nlohmann::json::parse and trusts its shape.

Suppose the reset is answered with status 500 and the previous test left two recorded requests. Today SetUp finishes normally, and a test that posts twice then probably reads four records instead of two, which looks like a fault in the code under test. With the check in Control, 500 is not below 400, so the failure names /__control/reset and includes the server's answer. SetUp then stops at a fatal assertion. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the CA path is cleared as before.

The second example is a record request answered with the JSON text null. Today parse returns a null value, and empty() on it is true, so a check that nothing was requested would pass without any evidence. An empty object behaves the same way. If the answer is empty text, parse throws an exception that says nothing about the transport. Received should therefore parse without exceptions, require an array, and otherwise record a failure with the answer text. It returns an empty array in that case, so callers can still call size() or empty(), and the test is already marked as failed.

CURLOPT_FAILONERROR would be shorter, because libcurl then turns an error status into an error code. However, it also drops the body, and the body is often the most useful part of a refusal. I prefer to read CURLINFO_RESPONSE_CODE before the handle is cleaned up. The limit matches HttpResponse::Failed, which treats a status above 399 as a failure. When the transfer itself fails before any response, the status stays 0, so only the transport check reports it. Control returns a string, so its checks have to be the non-fatal EXPECT macros. SetUp returns void and can turn such a failure into a stop by asserting on HasFailure().

Control keeps its signature and still returns the body, so its callers need no change, and control requests made in the middle of a test get the same checks. A healthy server should answer these requests with a success status and the record as a list, so the existing expectations should hold; I still have to confirm the statuses by running the tests. To exercise the new checks by hand, it is enough to point a control request at a path the server does not know and see that the failure names that path.

@@ -45,8 +45,14 @@
   // Setting the fields turns the request into a POST; with an empty `post` it stays a GET. libcurl
   // does not copy the text, which lives until this function returns.
   if (!post.empty()) curl_easy_setopt(c, CURLOPT_POSTFIELDS, post.c_str());
-  curl_easy_perform(c);
+  const CURLcode code = curl_easy_perform(c);
+  long status = 0;  // stays 0 when no response arrived
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
+  // A control request that fails leaves the server in an unknown state, so it is reported here and
+  // not blamed on the helpers later.
+  EXPECT_EQ(code, CURLE_OK) << "control request " << path << ": " << curl_easy_strerror(code);
+  EXPECT_LT(status, 400) << "control request " << path << " answered: " << out;
   return out;
 }
 
@@ -56,11 +62,23 @@
  protected:
   void SetUp() override {
     Control("/__control/reset", "{}");
+    // Fatal, so the test body does not run against the records and faults of an earlier test.
+    ASSERT_FALSE(HasFailure()) << "the server was not reset";
     net::SetTrustedCaFile(HostPath(Ports()["ca"].get<std::string>()));
   }
   // The CA path is global to the process, so it is cleared for whatever runs next.
   void TearDown() override { net::SetTrustedCaFile({}); }
-  nlohmann::json Received() { return nlohmann::json::parse(Control("/__control/requests")); }
+  // The answer has to be a list: null or an empty object is empty() as well and would pass for
+  // "nothing was requested".
+  nlohmann::json Received() {
+    const std::string answer = Control("/__control/requests");
+    const nlohmann::json requests = nlohmann::json::parse(answer, nullptr, false);
+    if (!requests.is_array()) {
+      ADD_FAILURE() << "the recorded requests are not a list: " << answer;
+      return nlohmann::json::array();
+    }
+    return requests;
+  }
 };
 
 TEST_F(LiveServer, SignedPostVerifiesOverHttpAndHttps) {
